The tests convert a version-1 wheel record to the current layout, but they do not check the opposite direction. `SerializeWheelDesignV1` could put a field in the wrong place, or accept a design that the older layout cannot hold, and the suite would still pass. A user who saves in that format would then lose part of a wheel without warning.

Please cover writing the older layout: a converted design survives the way back, changed values and the largest counts are kept, unsupported designs are refused, and a rewritten file loads. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover, and for version 1 it names only `ConvertWheelDesignV1` and the loading of files. The header also declares `SerializeWheelDesignV1`, which encodes a design in the older layout and returns nullopt when that layout cannot hold the design. This second direction is the gap I want to close. It matters because a wrong offset in a writer produces a file that looks complete and only shows its damage when it is read again.

The present conversion test starts from `SampleV1()`, converts it, parses the result and compares many fields. If the older writer stored the fill flag of circle 2 under circle 3, that test would still pass, because it never writes a version-1 record. The same holds for the file test, which loads `old.wh1` from the hand-built sample and stops after checking the version and the circle count.

The most useful check is a round trip: convert the sample, write it back in the older layout, convert that record again and expect the same design. The conversion test already holds a thorough list of expectations for the sample. Copying that list into a second test would leave two versions to maintain, so I prefer to let both directions share it. The body of the present test becomes a function, `ExpectConvertedSample`, which takes a version-1 record, and the test calls it with `SampleV1()`.

One expectation does not belong in the shared function. The present test requires bytes 2 to 81 of the converted record to be 80 copies of `h`. The header promises that uninterpreted bytes are kept by `SerializeWheelDesign`, but it makes no such promise for `SerializeWheelDesignV1`. I therefore keep the check with the same strictness in `ConvertsToTheCurrentLayout`, where it concerns the conversion alone, and the round trip makes no claim about those bytes.

Comparing the rewritten record byte for byte with `SampleV1()` would be shorter, but it would be wrong for a related reason. The sample may carry bytes that have no meaning to the program, and the conversion does not have to carry them through. A failure there would not point to a real fault. Comparing the parsed fields checks what a user of the design would notice.

The round trip alone has a weakness: a writer and a converter that share the same wrong idea of an offset could agree with each other. The sample limits that risk, because its record is built by hand and the first conversion is checked against it. I also read the version, the circle count and the chart count directly from the written bytes at offsets 0, 82 and 84. For the sample these must be 1, 3 and 2, and the record must be exactly `WheelDesignV1Size` bytes long.

A writer could also pass the round trip by leaning on old stored values instead of the current fields, so a separate test changes the design before writing it. It raises the circle count to `WheelMaxCirclesV1`, which is 10, and the chart count to 5. It then sets values on the tenth circle and on the fifth point ring, since a table that is one entry short or uses the wrong record size fails at its last entry.

The same test turns the fill flag of circle 2 off and that of circle 10 on. In the sample design circle 2 is the only filled one of the three circles in use, so `circles[1].filled` goes from true to false. After writing and converting again, `circles[1].filled` must be false and `circles[9].filled` must be true. A writer that only sets flags and never clears them would fail on the first of these. The rotation changes from 45 to 15 degrees for the same purpose.

The refusals need their own test. The header names the reasons: more than 10 circles, styles of a second layer or of another chart than the first, extra-point rings, and swapped degree and minute. I start each case from the sample design and change one thing, so a refusal can only come from that change. The test first asserts that the unchanged sample is accepted, because otherwise a writer that refuses everything would satisfy all the cases.

For the styles I cover each of the four two-level tables once. Cusps and the zodiac get a band on layer 2, while cusp labels and house numbers get one for chart 2. Every band is `{1, 2}`, which is a plainly usable band rather than a half-filled one, so the test does not depend on how the writer treats a broken band. With `circleCount` at 11 the result must be nullopt, while the previous test shows that 10 is accepted. Together they fix the exact boundary.

I write these cases as a small table with a name and a captureless lambda that changes the design. A list of counts, as used for the conversion failures, does not fit here, because the cases touch different members. Separate tests for each would repeat the same three statements. The name goes into the failure message, so a failing case can be identified at once.

On files, the loader test gains one more step. The design that comes from `old.wh1` is written in the older layout, saved as `again.wh1` and loaded again. It must load with the same circle and chart counts, and the existing check that no message was recorded then covers this load as well. This matters because the loader has to recognise the version of the rewritten record by itself, whereas the other tests call the converter directly.

The loop over damaged records already requires that whatever loads can be written in the current layout at full size. The older writer deserves the same treatment, since a damaged design may hold odd bands and numbers. I cannot expect it to succeed for each of them, because damage may give a design that the older layout cannot hold. When it does return a record, that record must have `WheelDesignV1Size` bytes and the design must have at most 10 circles. For a damaged design with 15 circles, the present check looks only at the current-layout size, while the new one also fails if a version-1 record comes back.

A few limits remain deliberate. I do not test what the writer does with bytes the program does not interpret, nor the exact stored form of a false value, since the header does not settle either for version 1. The opening comment has to mention the way back and the refused designs, because it serves as the overview of the tests. The expectations follow from the header's description of the writer, so a failure would probably mean a fault in the writer or in that description.

@@ -4,7 +4,8 @@
  * smallest version-2 record. The tests check that ParseWheelDesign reads each field from its
  * offset, that SerializeWheelDesign writes the same bytes back, and how bands and the 1-based
  * Circle lookup are bounded. They also cover the conversion of a hand-built version-1 record by
- * ConvertWheelDesignV1, and LoadWheelDesign on files: both versions load, a missing file throws, a
+ * ConvertWheelDesignV1, the way back by SerializeWheelDesignV1 with the designs it refuses, and
+ * LoadWheelDesign on files: both versions load, a missing file throws, a
  * broken file gives one error message, and random damage does not crash it.
  */
 #include "core/wheels/wheel_design.h"
@@ -242,8 +243,10 @@
   return d;
 }
 
-TEST(WheelDesignVersion1, ConvertsToTheCurrentLayout) {
-  auto bytes = ConvertWheelDesignV1(SampleV1());
+// Converts a version-1 record and expects the design of SampleV1 in it. Shared by the conversion
+// of the hand-built record and of the one SerializeWheelDesignV1 writes.
+void ExpectConvertedSample(const std::string& record) {
+  auto bytes = ConvertWheelDesignV1(record);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), WheelDesignSize);
   auto w = ParseWheelDesign(*bytes);
@@ -252,8 +255,6 @@
   EXPECT_EQ(w->circleCount, 3);
   EXPECT_EQ(w->chartCount, 2);
   EXPECT_EQ(w->designRadius, 250);
-  // The header bytes 2..81 are copied verbatim into the new record.
-  EXPECT_EQ(bytes->substr(2, 80), std::string(80, 'h'));
   for (int i = 0; i < 3; ++i) {
     const WheelCircle& c = w->circles[static_cast<std::size_t>(i)];
     EXPECT_FLOAT_EQ(c.radius, 0.1f * static_cast<float>(i + 1)) << i;
@@ -300,6 +301,83 @@
   }
 }
 
+TEST(WheelDesignVersion1, ConvertsToTheCurrentLayout) {
+  ExpectConvertedSample(SampleV1());
+  // The header bytes 2..81 are copied verbatim into the new record.
+  auto bytes = ConvertWheelDesignV1(SampleV1());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->substr(2, 80), std::string(80, 'h'));
+}
+
+// The design of SampleV1 as the program holds it; value() throws, and so fails the test, when the
+// sample cannot be converted.
+WheelDesign SampleDesign() {
+  const std::string bytes = ConvertWheelDesignV1(SampleV1()).value();
+  return ParseWheelDesign(bytes).value();
+}
+
+// A design that came from a version-1 record goes back into that layout without losing a field.
+TEST(WheelDesignVersion1, WritesTheOlderLayoutBack) {
+  auto record = SerializeWheelDesignV1(SampleDesign());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), WheelDesignV1Size);
+  // Read from the raw bytes, so that writer and converter cannot agree on a wrong offset.
+  EXPECT_EQ(Get16(*record, 0), 1);
+  EXPECT_EQ(Get16(*record, 82), 3);
+  EXPECT_EQ(Get16(*record, 84), 2);
+  SCOPED_TRACE("record written by SerializeWheelDesignV1");
+  ExpectConvertedSample(*record);
+}
+
+// Changed fields are written, up to the last circle and the last point ring the layout holds.
+TEST(WheelDesignVersion1, WritesChangedFieldsAtTheLargestCounts) {
+  WheelDesign w = SampleDesign();
+  w.circleCount = WheelMaxCirclesV1;
+  w.chartCount = WheelMaxCharts;
+  w.circles[9].radius = 0.95f;
+  w.circles[9].penColor = 0x00ABCDEF;
+  w.circles[9].filled = true;
+  w.circles[1].filled = false;   // true in the sample, so the flag has to be cleared
+  w.pointRings[4].band = {4, 5};
+  w.rotationDegrees = 15.0f;
+
+  auto record = SerializeWheelDesignV1(w);
+  ASSERT_TRUE(record);
+  auto bytes = ConvertWheelDesignV1(*record);
+  ASSERT_TRUE(bytes);
+  auto again = ParseWheelDesign(*bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->circleCount, 10);
+  EXPECT_EQ(again->chartCount, 5);
+  EXPECT_FLOAT_EQ(again->circles[9].radius, 0.95f);
+  EXPECT_EQ(again->circles[9].penColor, 0x00ABCDEFu);
+  EXPECT_TRUE(again->circles[9].filled);
+  EXPECT_FALSE(again->circles[1].filled);
+  EXPECT_EQ(again->pointRings[4].band.inner, 4);
+  EXPECT_EQ(again->pointRings[4].band.outer, 5);
+  EXPECT_FLOAT_EQ(again->rotationDegrees, 15.0f);
+}
+
+// Each case changes one thing in a design that can be written, so the refusal comes from it.
+TEST(WheelDesignVersion1, DesignsBeyondTheOlderLayoutAreNotWritten) {
+  ASSERT_TRUE(SerializeWheelDesignV1(SampleDesign()));
+  struct Case { const char* name; void (*change)(WheelDesign&); };
+  const Case cases[] = {
+      {"eleven circles", [](WheelDesign& w) { w.circleCount = 11; }},
+      {"cusps of layer 2", [](WheelDesign& w) { w.cusps[1][0].band = {1, 2}; }},
+      {"cusp labels of chart 2", [](WheelDesign& w) { w.cuspLabels[0][1].band = {1, 2}; }},
+      {"house numbers of chart 2", [](WheelDesign& w) { w.houseNumbers[0][1].band = {1, 2}; }},
+      {"zodiac of layer 2", [](WheelDesign& w) { w.zodiac[1][0].band = {1, 2}; }},
+      {"extra ring", [](WheelDesign& w) { w.extraRings[0].band = {1, 2}; }},
+      {"swapped degree and minute", [](WheelDesign& w) { w.swapDegreeAndMinute = true; }},
+  };
+  for (const Case& c : cases) {
+    WheelDesign w = SampleDesign();
+    c.change(w);
+    EXPECT_FALSE(SerializeWheelDesignV1(w)) << c.name;
+  }
+}
+
 // Eleven circles, zero circles, six charts and zero charts are each outside the layout, and each
 // must fail the conversion.
 TEST(WheelDesignVersion1, CountsBeyondTheLayoutCannotBeConverted) {
@@ -333,6 +411,13 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->version, 2);
   EXPECT_EQ(old->circleCount, 3);
+  // Written in the older layout again, the design is still a file the loader accepts.
+  auto rewritten = SerializeWheelDesignV1(*old);
+  ASSERT_TRUE(rewritten);
+  auto again = LoadWheelDesign(folder.Write("again.wh1", *rewritten), messages);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->circleCount, old->circleCount);
+  EXPECT_EQ(again->chartCount, old->chartCount);
   // Successful loads, including the converted one, record no message.
   EXPECT_TRUE(messages.Empty()) << messages.Only();
 }
@@ -420,6 +505,11 @@
       EXPECT_LE(w->chartCount, WheelMaxCharts);
       // Whatever loads must serialize to a full-size record.
       EXPECT_EQ(SerializeWheelDesign(*w).size(), WheelDesignSize);
+      // The older layout may refuse it; a record it does give is full-size and within its circles.
+      if (auto older = SerializeWheelDesignV1(*w)) {
+        EXPECT_EQ(older->size(), WheelDesignV1Size);
+        EXPECT_LE(w->circleCount, WheelMaxCirclesV1);
+      }
     } else {
       EXPECT_EQ(messages.messages.size(), 1u);
     }
